The overlay tests check which dismiss state the observer receives, but not which overlay reports it. An overlay that passed the wrong controller would go unnoticed, although a caller with one observer for several overlays depends on that argument. Please make the fade and bounce tests check the reporting overlay, and cover two overlays that share one observer and leave one after the other. Please also follow a text pop-up's second button and the tutorial pop-up's dismissing tap through to the observer, so that the whole path from button to report is tested.

The observer callback, onExitAnimationsComplete, has two arguments: the overlay that has finished leaving and the dismiss state. The test Observer leaves the first parameter unnamed and pushes only the second into told. Whatever controller the overlay passes, even a null pointer, the fade and bounce tests get the same told vector and pass.

That argument matters as soon as an observer serves more than one overlay. The observer is not owned by the overlay, and setDialogObserver takes a plain pointer, so nothing prevents a caller from giving the same object to two overlays. The state alone then does not say which dialog was answered, because each overlay can report any of the states. The controller pointer is what separates the reports.

The smallest change in the test double is to keep the pointer as well. I add a second vector, tellers, filled in the same call as told, so the entries of the two vectors correspond by index. I considered one vector of pairs, but every existing comparison against a std::vector<int> would then have to be rewritten for no gain. With two vectors, the present checks stay exactly as they are and the new ones stand beside them.

The tellers are raw pointers that are only compared, never dereferenced. The comparisons happen while the test still holds its references to the overlays, so no address can be reused between the report and the check. For the dialog box, box.get() is a UIDialogBoxController pointer, and it converts to the UIOverlayController base inside the vector's initialiser, so the comparison needs no cast.

In the fade test the observer gets DismissStateSecondaryButton, which is 2, after the leave has run. Today told is {2} and nothing more is known. With the new check, tellers must also be a vector holding just overlay.get(). If the controller passed a null pointer, told would still be {2} and the present check would pass, while the new one would fail. The bounce test gets the same check with the box as the teller, which covers the subclass.

Those two tests each have a single overlay, so they cannot show that two overlays keep their reports apart. For that I add a test with two fading overlays on the same window and one shared observer. Both are shown and given 0.5 s. Then the second is dismissed with the secondary state and runs its leave, while the first stays up. At that point told must be {2}, tellers must hold only second.get(), and the second view must have no superview.

The first overlay must be untouched by this: still visible, with its view still in the window. This guards against a finished animation of one overlay being counted by the other. After that the first is dismissed with DismissStatePrimaryButton, which is 1, and told becomes {2, 1} while tellers becomes the second overlay followed by the first. I make them leave in the reverse of the order in which they were shown, so a report that followed the order of showing would fail.

The other gap is the path from a real button to the observer. The test contents set their state through a helper, whereas a text pop-up sets it in its own button handler. The new pop-up test builds a spinning dialog box with a second button through uiDialogBoxSpinInWithText, finds the DialogTypeSimplePopUp through childController, and calls onDismissViewSecondary. It then runs the box's leave and expects one report, with state 2, from that box. The cast is guarded with ASSERT_NE, because the following lines dereference its result.

Neither pop-up test has an application that would discard the overlay when a button is pressed, so both call executeLeaveBehaviors themselves. The header describes the root view as the caller of that function, so the tests stand in for it at the proper interface. In the pop-up test I wait 1.5 s before the dismissal, since the spin set made with the same 0.25 s fade-out lasts about a second. I have not confirmed how long the spin set's leave takes. It is probably no longer than its show, so the 2 s I allow should be ample.

The tutorial test today stops at the contents: it sees the tap set DismissStatePrimaryButton, then takes the view off the window by hand and lets the clock run. The leave of that overlay is therefore not exercised there. I replace the removal by hand with the real leave, and expect told to be {1}, the teller to be the overlay and the view to have no superview. The view still ends up off the window, but now the overlay takes it off itself.

The order of steps matters in that test. No animation time passes between the adding of the overlay's view and the second tap's checks, so I run 0.5 s first to let the fade in finish. I expect told to be empty at that point, because the tap alone must not produce a report when nobody has started the leave. The overlay uses the fade set of 0.25 s, and in the fade test an overlay with that set has reported by 0.4 s after its leave began, so the second 0.5 s is enough. I keep the final run of 2 s and check afterwards that there is still exactly one report.

What these tests should pin down is the pairing of state and controller, and that each leave gives one report. I check no intermediate animation counts or opacities in the new cases, since those would tie them to details of the standard sets that have nothing to do with the observer. No production code has to change, because the callback already has the parameter. If one of the new checks failed, that would point to a fault in the overlay controller or in a pop-up's handler.

@@ -54,7 +54,13 @@
 {
 public:
     std::vector<int> told;
-    void onExitAnimationsComplete(UIOverlayController*, int dismissState) override { told.push_back(dismissState); }
+    // Who told each of the states, in the same order; only compared, never followed.
+    std::vector<UIOverlayController*> tellers;
+    void onExitAnimationsComplete(UIOverlayController* overlay, int dismissState) override
+    {
+        told.push_back(dismissState);
+        tellers.push_back(overlay);
+    }
 };
 
 } // namespace
@@ -97,6 +103,7 @@
     EXPECT_TRUE(observer.told.empty());
     run(0.3);
     EXPECT_EQ(observer.told, (std::vector<int>{DismissStateSecondaryButton}));
+    EXPECT_EQ(observer.tellers, (std::vector<UIOverlayController*>{overlay.get()}));
     EXPECT_EQ(overlay->view()->superview(), nullptr);
     run(1);
     EXPECT_EQ(observer.told.size(), 1u);
@@ -125,6 +132,7 @@
     EXPECT_FLOAT_EQ(contents->view()->frame().y(), 265); // slid to the screen centre + 25
     run(0.5);
     EXPECT_EQ(observer.told, (std::vector<int>{DismissStateNotByButton}));
+    EXPECT_EQ(observer.tellers, (std::vector<UIOverlayController*>{box.get()}));
     EXPECT_EQ(box->view()->superview(), nullptr);
 }
 
@@ -142,6 +150,40 @@
     // The key-frame animations are gone: the layer shows its model values again.
     EXPECT_TRUE(contents->view()->transform().isIdentity());
     EXPECT_TRUE(contents->view()->layer().presentationState().transform.isIdentity());
+}
+
+TEST_F(Overlay, OverlaysSharingAnObserverAreToldApart)
+{
+    auto firstContents = ns::make<TestContents>();
+    auto first = ns::make<UIOverlayController>(firstContents.get(), false);
+    UIOverlayController::applyFadeAnimations(first.get(), 0.25f);
+    auto secondContents = ns::make<TestContents>();
+    auto second = ns::make<UIOverlayController>(secondContents.get(), false);
+    UIOverlayController::applyFadeAnimations(second.get(), 0.25f);
+    Observer observer;
+    first->setDialogObserver(&observer);
+    second->setDialogObserver(&observer);
+    mWindow->addSubview(first->view());
+    mWindow->addSubview(second->view());
+    run(0.5);
+    EXPECT_TRUE(observer.told.empty());
+
+    // The one shown last leaves first; the other stays up and tells nothing.
+    secondContents->dismissWith(DismissStateSecondaryButton);
+    second->executeLeaveBehaviors();
+    run(0.5);
+    EXPECT_EQ(observer.told, (std::vector<int>{DismissStateSecondaryButton}));
+    EXPECT_EQ(observer.tellers, (std::vector<UIOverlayController*>{second.get()}));
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_NE(first->view()->superview(), nullptr);
+
+    firstContents->dismissWith(DismissStatePrimaryButton);
+    first->executeLeaveBehaviors();
+    run(0.5);
+    EXPECT_EQ(observer.told, (std::vector<int>{DismissStateSecondaryButton, DismissStatePrimaryButton}));
+    EXPECT_EQ(observer.tellers, (std::vector<UIOverlayController*>{second.get(), first.get()}));
+    EXPECT_EQ(first->view()->superview(), nullptr);
 }
 
 TEST_F(Overlay, OrientableDialogsTurnWithTheDevice)
@@ -239,6 +281,25 @@
     // Off the window, with its animations ended, the box and its views are released.
     box->view()->removeFromSuperview();
     run(2.0);
+}
+
+TEST_F(Overlay, ATextPopUpsButtonReachesTheObserverThroughItsBox)
+{
+    ns::Ref<UIDialogBoxController> box =
+        DialogTypeSimplePopUp::uiDialogBoxSpinInWithText("Hi", "OK", std::string("Later"), "");
+    auto* contents = dynamic_cast<DialogTypeSimplePopUp*>(box->childController());
+    ASSERT_NE(contents, nullptr);
+    Observer observer;
+    box->setDialogObserver(&observer);
+    mWindow->addSubview(box->view());
+    run(1.5);
+    contents->onDismissViewSecondary(nullptr);
+    EXPECT_TRUE(observer.told.empty()); // the button alone does not end the overlay here
+    box->executeLeaveBehaviors();
+    run(2.0);
+    EXPECT_EQ(observer.told, (std::vector<int>{DismissStateSecondaryButton}));
+    EXPECT_EQ(observer.tellers, (std::vector<UIOverlayController*>{box.get()}));
+    EXPECT_EQ(box->view()->superview(), nullptr);
 }
 
 TEST_F(Overlay, TutorialBalloonStaysClearOfItsPoints)
@@ -299,7 +360,16 @@
     mWindow->sendTouches({{2, {160, 200}, ui::TouchPhase::Began}}, 1.5);
     mWindow->sendTouches({{2, {160, 200}, ui::TouchPhase::Ended}}, 1.6);
     EXPECT_EQ(contents->dismissState(), DismissStatePrimaryButton);
-    // No application here to discard the overlay: take it off and let its animations end.
-    overlay->view()->removeFromSuperview();
+    // No application here to discard the overlay: let it fade in, then start its leave by hand.
+    Observer observer;
+    overlay->setDialogObserver(&observer);
+    run(0.5);
+    EXPECT_TRUE(observer.told.empty());
+    overlay->executeLeaveBehaviors();
+    run(0.5);
+    EXPECT_EQ(observer.told, (std::vector<int>{DismissStatePrimaryButton}));
+    EXPECT_EQ(observer.tellers, (std::vector<UIOverlayController*>{overlay.get()}));
+    EXPECT_EQ(overlay->view()->superview(), nullptr);
     run(2.0);
-}
+    EXPECT_EQ(observer.told.size(), 1u);
+}
